During the on-screen test, every step works out the four lamps from scratch. It asks the sequence for the cell and the servo choice of each LED, even when the event is completely dark. At the shortest test step this happens once per millisecond, and the animation export goes through the same calculation. Please make working out an event's lamps cheaper, so that dark LEDs cost next to nothing and lit ones need fewer lookups. The resulting lamp colours must stay as they are, and changes to cells, colours and servo choices must still show from the next step on.

The work that repeats on every test step is in `showEvent`, which calls `lampsFor` and then emits `stepShown`. PCSpeed can be as low as 1 ms, so this code can run about a thousand times a second on the GUI thread, next to the painting it triggers. The animation export also calls `lampsFor`, passing `1 << zone` as the zone bit. A cheaper calculation therefore helps both users.

The present loop in `lampsFor` visits each LED and evaluates `sequence.cell(led, event)` and `sequence.servoMode(led)` as arguments of `ServoZone::lampLit`. Both calls are made before `lampLit` can reject anything, so the servo choice is fetched even when the cell is off. For a lit LED, `ledColor` and `colorValue` follow. The model's header only declares `cell`, `servoMode` and `ledColor`, so these are probably real function calls that the compiler cannot inline here without link-time optimisation. `colorValue` is an inline wrapper, but it forwards to a `ColorTable` function that is likewise only declared.

The cost is therefore eight calls for an event in which nothing is on, and two more for each lit lamp, up to sixteen. None of them is expensive alone, and I do not expect this to outweigh painting. It is still repeated work whose answer is known early, because an LED with its cell off is black whatever its servo choice says.

The sequence already offers the cells of one event in a single call. `eventValue` returns a 4-bit value in which LED#1 is 1, LED#2 is 2, LED#3 is 4 and LED#4 is 8, so bit `led` is the cell of the zero-based LED index `led`. I read that value once and shift it right as the index advances. When the remaining value is zero, no further LED can be lit and the loop stops. It may well gather the four cells in a loop of its own, but that loop then runs inside the model and costs one call from here.

Only for a set bit do I fetch `servoMode`, and only when the zone allows the lamp do I fetch `ledColor`. The decision itself stays with `ServoZone::lampLit`, so the servo rule is still written down in one place. I could test the mask directly in the loop, but that would copy the rule and save nothing, since `lampLit` is `constexpr` and visible to the compiler.

For the colour, `ColorTable.h` has the whole table as the `constexpr` array `Entries`, so a valid index can be read without a call. `lampColor` does that after `ColorTable::isValid`. For any other index it still calls `LedSequence::colorValue`, because I do not want to decide here what an invalid colour gives. The setter probably keeps such an index out of the model, so that branch is a safeguard. I include `ColorTable.h` directly, since this code now uses the table by name instead of only through the sequence.

Take an event in which only LED#3 is on, with servo choice 15, colour index 4 (blue) and zone bit 4. The present loop makes four `cell` calls, four `servoMode` calls, one `ledColor` call and one `colorValue` call, ten in all, and gives `{0, 0, 0xFF0000, 0}`. With the new loop, `eventValue` gives 4, two shifts bring the set bit down to index 2, and one `servoMode` and one `ledColor` call follow. That is three calls for the same four values. A completely dark event drops from eight calls to one.

Now take an event with only LED#1 on, servo choice 8 and zone bit 4. The present code finds `4 & 8` to be zero and stores 0. The new code reads the value 1, fetches the servo choice, gets the same refusal from `lampLit` and leaves the lamp at 0. This case matters because a set cell bit alone must not light a lamp.

I considered keeping the computed lamps for each event and reusing them on the next pass. That would save more, but cells, colours and servo choices are meant to be read at every step so that edits made during the test appear from the next step on. A cache would need invalidating from several model signals, plus new members in the class. Reading less, but reading it fresh, keeps that promise without any such state.

The loop moves into a file-local helper, `lightLamps`, which writes into an array given by the caller. `showEvent` can then fill `m_lamps` directly, and `lampsFor` keeps its signature and returns a filled array to the export. Avoiding the temporary is a minor gain; the main reason for the helper is that both routes share one calculation. The helper must clear the array first, because `m_lamps` still holds the previous event's colours, and the early exit would otherwise leave old lamps burning.

The new dependency is the bit layout of `eventValue`, so I state it in a comment and tie it to `LedCount` with a `static_assert`. The loop also stops at `LedCount`, so an unexpected higher bit could never index past the array. Another assumption is that a cell is only ever 0 or 1, which the model's description of on/off cells supports, but I should check in `setCell` that no other value gets stored. The present test is `cell == 1`, and a cell holding another number would corrupt the bit value.

A test should compare `lampsFor` with the rule written out per LED, for all sixteen cell patterns, all sixteen servo choices and the four zone bits, using different colours for the LEDs so that a swapped bit order shows. A second test should play a fully lit event followed by a dark one and expect four zeros in `stepShown`, which pins the clearing of `m_lamps`. A third should change a colour during the test and expect the new value at the next step that lights that LED.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "TestPlayback.h"
 
+#include "ColorTable.h"
 #include "PreciseStepClock.h"
 #include "ProgramSettings.h"
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
+
+// lightLamps() takes the cells from the bits of LedSequence::eventValue().
+static_assert(LedSequence::LedCount == 4, "eventValue() holds the cells of four LEDs");
+
+// The display colour of a colour index, read straight from the table: this runs
+// for every lit lamp of every step. An index outside the table is left to
+// colorValue(), which decides what it gives.
+std::uint32_t lampColor(int colorIndex)
+{
+    if (ColorTable::isValid(colorIndex))
+        return ColorTable::Entries[colorIndex].bgr;
+    return LedSequence::colorValue(colorIndex);
+}
+
+// Works out the lamps of an event in place. Runs at every test step (down to
+// 1 ms) and for the frames of an animation export, so it asks the sequence only
+// for what can light a lamp: all cells at once, the servo choice of the LEDs
+// that are on, and the colour of those the stick's zone lets through.
+void lightLamps(const LedSequence& sequence, int event, int zoneBit,
+                TestPlayback::LampColors& lamps)
+{
+    // The array may still hold the previous event.
+    lamps.fill(0);
+
+    // Bit 0 is the cell of the current LED; no bits left means the rest is dark.
+    int cells = sequence.eventValue(event);
+    for (int led = 0; cells != 0 && led < LedSequence::LedCount; ++led, cells >>= 1) {
+        const int cell = cells & 1;
+        if (cell == 0)
+            continue;
+        if (ServoZone::lampLit(cell, zoneBit, sequence.servoMode(led)))
+            lamps[led] = lampColor(sequence.ledColor(led));
+    }
+}
 } // namespace
 
 TestPlayback::TestPlayback(const LedSequence& sequence, const ProgramSettings& settings,
@@ -113,18 +148,14 @@
 {
     m_event = event;
     m_highlighted = true;
-    m_lamps = lampsFor(m_sequence, event, m_zoneBit);
+    lightLamps(m_sequence, event, m_zoneBit, m_lamps);
     emit stepShown(event, m_lamps);
 }
 
 TestPlayback::LampColors TestPlayback::lampsFor(const LedSequence& sequence, int event, int zoneBit)
 {
-    LampColors lamps{};
-    for (int led = 0; led < LedSequence::LedCount; ++led) {
-        const bool lit =
-            ServoZone::lampLit(sequence.cell(led, event), zoneBit, sequence.servoMode(led));
-        lamps[led] = lit ? LedSequence::colorValue(sequence.ledColor(led)) : 0;
-    }
+    LampColors lamps;
+    lightLamps(sequence, event, zoneBit, lamps);
     return lamps;
 }
 
